The flow-control tests cover waits and counted loops only with the script running on the main context, although sprite threads run the same commands and keep their own wait counter, loop count and call stack. A mistake that mixes up the state of two threads could therefore go unnoticed. Run the wait and loop tables on a sprite thread as well. Also cover two loops that count side by side, full-depth calls on the main script and a thread at once, a thread returning after another has left the list, and a reserved jump taken by the sprite thread it names. Keep the existing checks.

The wait table loads each script with start and then takes SPRget(MainContextId) as the record whose waitCounter it sets and checks. The loop table also calls start for each row, so its bodies run on the main context too. Neither table says anything about a script that runs as a sprite thread.

That matters because the state behind these commands belongs to a thread. The Sprite record holds waitCounter, loopOffset and loopCounter, and STKindexOf gives each thread in the active list its own call stack, while the main context uses CallStackShared. A handler that always read the main record, or one global count, would still satisfy tables that only use the main context. I want the same expectations to hold on both kinds of runner, and I want a few scripts where two runners are in the middle of a wait, loop or call at the same time.

For the two tables I choose a value-parameterised fixture, FlowRunnerTest, derived from FlowTest with a bool parameter. The other option is a nested loop over false and true inside each test. That would indent both bodies one level deeper, and a failure would need an extra trace to say which runner was active. With a parameter, the rows and expectations stay where they are, and the test name itself says MainScript or SpriteThread.

The cost is that these two tests move from the FlowTest suite to FlowRunnerTest, with the instantiation prefix Runners. A command line that filters on their old full names has to follow. Their own names, WaitCountsFramePeriods and LoopRunsItsBodyTheCountedTimes, stay the same.

The fixture's startBody takes the statements without a leading label. For the main script it puts ":start" in front, which gives the same text as today. For the sprite thread it writes a main script that yields with DebugPrintf and jumps back to "start", followed by the label "thread" and the body. Everything in the trace then comes from the body in both runs, so one expected list serves both. I keep the main label first and named "start", so the entry of the main script does not depend on a new convention.

Starting the thread needs the code offset of a label. LBLfind already provides it, and startThread in the shared script fixture takes a slot and an offset, so startThreadAt only joins the two and stops with the label's name when the lookup gives NoCodeOffset. I prefer this to starting the thread from the script, because the wait table must set waitCounter before the first frame, and a record created by a script command would not exist yet at that point.

One detail is easy to miss. startThread reuses a live record, so the second row would inherit the loop count and the wait counter of the first. startBody therefore frees sprite 3 before it loads anything. SPRfree also takes the thread off the active list, so each row begins with a fresh record from SPRalloc. On the main-script runs the call has nothing to free and does no harm.

Take the row "3 holds three frames". Today it records 1 in frame 1 and 2 in frame 4, and only on the main context. Afterwards the trace {1, 1}, {4, 2} is expected from sprite thread 3 as well, and the counter checked at the end is the one in that thread's record. The replay row works the same way, since ReplayThread is set to whichever record runs the body. The row with -1 starts from 40 in that same record and must end at 0.

The last loop row cannot simply join the others. It places ":top" at offset 0, where no count starts, and expects 1, 2. On a sprite thread the body stands behind the idling main script, so the label has a nonzero offset and "Loop 3" would presumably record 1 three times before the 2. I therefore give that source its own test on the main script, with the text unchanged. It now compares the whole trace, {1, 1}, {1, 2}, which checks the frame as well as the values, so the old check is kept and made slightly stricter.

Running the tables on a second runner still leaves only one active loop at a time. For that reason I add a script where the main context runs "Loop 2" and thread 3 runs "Loop 3", with a "Wait 1" in each body so that they alternate. The main script records 10 in frames 1 and 2 and 11 in frame 3. The thread records 30 in frames 1, 2 and 3 and 31 in frame 4. A shared count or a shared loop offset would change the number of 10s or 30s.

For calls, the existing table checks the limit of 32 levels on the shared stack. The new script sends the main context and thread 3 down 32 levels in the same frame and holds both at the bottom with "Wait 1". After that frame both stacks must have depth CallStackDepthMax without a box being shown. After the next frame both must be empty, with 32 returns counted in @3 and in @4. If the two shared one stack, the thread's first call would already find it full.

The other call test covers a thread that leaves the list while another is inside a call. Threads 3 and 4 both wait inside "hold", and then thread 3 is removed. Thread 4 moves from position 1 to 0, and its frame has to be at index 0 before it returns. If the frame did not move with it, the thread would use the frame of thread 3 and record 30. I compare the moved frame with the one saved before the removal, and I also expect 40 in the trace, so both the stored data and the actual return are pinned.

The reservation test before ConnectMovesTheMainContext shows that the main script leaves a reservation for thread 7 alone, but no thread 7 runs in it. The new test starts that thread at its own WaitR. The main script runs first in the frame, so the reservation exists when the thread arrives. The thread then jumps and records 2 in frame 1, the main script records 1 in frame 2 after its plain wait, and the reservation's type is 0 again.

I leave out two situations on sprite threads: a call beyond the limit, and a return on an empty stack. On the main script a call past the limit ends the program. I expect the same for a sprite thread, but that depends on how VMframe handles the fatal status of a thread, which still has to be checked before a test states it. No engine code has to change, and the scripts use only commands and helpers the tests already rely on, plus LBLfind, which the shared fixture already brings in through its slot header.

@@ -68,6 +68,14 @@
         startMain(compile(source));
     }
 
+    // Starts sprite id's thread at a label of the main script.
+    void startThreadAt(int id, const char* label) {
+        const int slot = SPRget(MainContextId)->scriptSlot;
+        const uint32_t pc = LBLfind(slot, label, 0);
+        ASSERT_NE(pc, NoCodeOffset) << label;
+        startThread(id, slot, pc);
+    }
+
     // Runs up to `frames` frames; the frame at which the program ended, or 0.
     int run(int frames) {
         // The counter is the member that the recording handler reads, so it has to be set before
@@ -90,7 +98,29 @@
     size_t boxesBefore_ = 0;
 };
 
-TEST_F(FlowTest, WaitCountsFramePeriods) {
+// Runs each test on the main script and on a sprite thread, for commands whose state is kept in
+// the record of the thread. The parameter is true for the sprite thread.
+class FlowRunnerTest : public FlowTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Starts the body and returns the record that runs it. Ahead of a sprite thread's body stands
+    // a main script that only yields, so the trace comes from the body alone in both cases.
+    Sprite* startBody(const std::string& body) {
+        // startThread reuses a live record, which would keep the counters of the row before.
+        SPRfree(3);
+        if (!GetParam()) {
+            start(":start\n" + body);
+            return SPRget(MainContextId);
+        }
+        start(":start\nDebugPrintf 0 0\nJump \"start\"\n:thread\n" + body);
+        startThreadAt(3, "thread");
+        return SPRget(3);
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Runners, FlowRunnerTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& p) {
+    return std::string(p.param ? "SpriteThread" : "MainScript");
+});
+
+TEST_P(FlowRunnerTest, WaitCountsFramePeriods) {
     struct Row {
         const char* what;
         int n;
@@ -112,18 +142,18 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         trace_.clear();
-        start(":start\nDebugS 1\nWait " + std::to_string(row.n) + "\nDebugS 2\n" + kIdle);
-        Sprite* main = SPRget(MainContextId);
-        // Set after start, which is what puts the main script in place, and before the first frame
+        Sprite* runner = startBody("DebugS 1\nWait " + std::to_string(row.n) + "\nDebugS 2\n" + kIdle);
+        ASSERT_NE(runner, nullptr);
+        // Set after startBody, which is what puts the script in place, and before the first frame
         // reads it.
-        main->waitCounter = row.counterBefore;
+        runner->waitCounter = row.counterBefore;
         // Skipping the wait takes both the replay flag and the thread's own record as the
         // replaying one.
         gPlayMode.PlayModeFlags = row.replaying ? PlayModeReplay : 0;
-        gPlayMode.ReplayThread = row.replaying ? main : nullptr;
+        gPlayMode.ReplayThread = row.replaying ? runner : nullptr;
         EXPECT_EQ(run(6), 0);
         EXPECT_EQ(trace_, row.expected);
-        EXPECT_EQ(main->waitCounter, row.counterAfter);
+        EXPECT_EQ(runner->waitCounter, row.counterAfter);
         FLOWreset();
     }
 }
@@ -197,7 +227,7 @@
     EXPECT_EQ(trace_, (Trace{{1, 1}, {3, 2}}));
 }
 
-TEST_F(FlowTest, LoopRunsItsBodyTheCountedTimes) {
+TEST_P(FlowRunnerTest, LoopRunsItsBodyTheCountedTimes) {
     struct Row {
         const char* what;
         std::string source;
@@ -205,25 +235,41 @@
     };
     // The count is the total number of passes, the first included, so "Loop 3" records 1 three
     // times. "Loop 0" still records it once, because the body stands before the command that tests
-    // the count. The leading "DebugS 0" keeps the labels away from offset 0, where, as the last
-    // row shows, no count starts.
+    // the count. The leading "DebugS 0" keeps the labels away from offset 0, where no count
+    // starts.
     const Row rows[] = {
-        {"3", ":start\nDebugS 0\n:body\nDebugS 1\nLoop 3 \"body\"\nDebugS 2\n", {0, 1, 1, 1, 2}},
-        {"1", ":start\nDebugS 0\n:body\nDebugS 1\nLoop 1 \"body\"\nDebugS 2\n", {0, 1, 2}},
-        {"0", ":start\nDebugS 0\n:body\nDebugS 1\nLoop 0 \"body\"\nDebugS 2\n", {0, 1, 2}},
+        {"3", "DebugS 0\n:body\nDebugS 1\nLoop 3 \"body\"\nDebugS 2\n", {0, 1, 1, 1, 2}},
+        {"1", "DebugS 0\n:body\nDebugS 1\nLoop 1 \"body\"\nDebugS 2\n", {0, 1, 2}},
+        {"0", "DebugS 0\n:body\nDebugS 1\nLoop 0 \"body\"\nDebugS 2\n", {0, 1, 2}},
         {"a second label starts a new count",
-         ":start\nDebugS 0\n:a\nDebugS 1\nLoop 2 \"a\"\n:b\nDebugS 2\nLoop 2 \"b\"\n", {0, 1, 1, 2, 2}},
-        {"a label at offset 0 never starts a count", ":top\nDebugS 1\nLoop 3 \"top\"\nDebugS 2\n", {1, 2}},
+         "DebugS 0\n:a\nDebugS 1\nLoop 2 \"a\"\n:b\nDebugS 2\nLoop 2 \"b\"\n", {0, 1, 1, 2, 2}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         trace_.clear();
-        start(row.source + kIdle);
+        startBody(row.source + kIdle);
         EXPECT_EQ(run(2), 0);
         std::vector<int> values;
         for (const auto& [frame, v] : trace_) values.push_back(v);
         EXPECT_EQ(values, row.expected);
     }
+}
+
+// Only the main script can have its body at offset 0, so this case has no sprite thread run.
+TEST_F(FlowTest, LoopToALabelAtOffsetZeroNeverStartsACount) {
+    start(":top\nDebugS 1\nLoop 3 \"top\"\nDebugS 2\n" + std::string(kIdle));
+    EXPECT_EQ(run(2), 0);
+    EXPECT_EQ(trace_, (Trace{{1, 1}, {1, 2}}));
+}
+
+// The wait in each body makes the two loops alternate, one pass of each per frame, so a count
+// shared between them would change the number of passes.
+TEST_F(FlowTest, LoopsOfTwoThreadsCountSeparately) {
+    start(":start\nDebugS 0\n:a\nDebugS 10\nWait 1\nLoop 2 \"a\"\nDebugS 11\n" + std::string(kIdle) +
+          ":b\nDebugS 30\nWait 1\nLoop 3 \"b\"\nDebugS 31\nJump \"idle\"\n");
+    startThreadAt(3, "b");
+    EXPECT_EQ(run(5), 0);
+    EXPECT_EQ(trace_, (Trace{{1, 0}, {1, 10}, {1, 30}, {2, 10}, {2, 30}, {3, 11}, {3, 30}, {4, 31}}));
 }
 
 // The label is looked up even when no jump is due. "Loop 0" shows the box and goes on to "DebugS
@@ -382,6 +428,52 @@
         // level has returned.
         EXPECT_EQ(trace_.size(), row.endFrame ? 0u : 1u);
     }
+}
+
+// The limit holds for each stack by itself: both runners wait at their deepest call at the end of
+// the first frame and return through all their levels in the second.
+TEST_F(FlowTest, MainScriptAndSpriteThreadNestToFullDepthTogether) {
+    gRegisters.Register.fill(0);
+    start(":start\nCall \"down\"\nDebugS 10\n" + std::string(kIdle) +
+          ":down\n@1 = @1 + 1\nIf @1 >= 32, \"held\"\nCall \"down\"\n:back\n@3 = @3 + 1\nReturn\n"
+          ":held\nWait 1\nJump \"back\"\n"
+          ":thread\nCall \"dive\"\nDebugS 30\nJump \"idle\"\n"
+          ":dive\n@2 = @2 + 1\nIf @2 >= 32, \"deep\"\nCall \"dive\"\n:rise\n@4 = @4 + 1\nReturn\n"
+          ":deep\nWait 1\nJump \"rise\"\n");
+    startThreadAt(3, "thread");
+    ASSERT_EQ(STKindexOf(3), 0);
+    const auto& stacks = gCallStacks.CallStacks;
+    EXPECT_EQ(run(1), 0);
+    EXPECT_EQ(stacks[CallStackShared].depth, CallStackDepthMax);
+    EXPECT_EQ(stacks[0].depth, CallStackDepthMax);
+    EXPECT_TRUE(trace_.empty());
+    EXPECT_EQ(run(1), 0);
+    EXPECT_EQ(stacks[CallStackShared].depth, 0);
+    EXPECT_EQ(stacks[0].depth, 0);
+    EXPECT_EQ(gRegisters.Register[3], 32);
+    EXPECT_EQ(gRegisters.Register[4], 32);
+    EXPECT_EQ(trace_, (Trace{{1, 10}, {1, 30}}));
+    EXPECT_TRUE(newBoxes().empty());
+}
+
+// Thread 3 leaves the list while both threads are inside a call. Thread 4 takes over position 0
+// and has to return through its own frame there, or it would record 30.
+TEST_F(FlowTest, AThreadReturnsToItsOwnCallerAfterAnotherLeftTheList) {
+    start(":start\n" + std::string(kIdle) + ":three\nCall \"hold\"\nDebugS 30\nJump \"idle\"\n"
+          ":four\nCall \"hold\"\nDebugS 40\nJump \"idle\"\n:hold\nWait 1\nReturn\n");
+    startThreadAt(3, "three");
+    startThreadAt(4, "four");
+    const auto& stacks = gCallStacks.CallStacks;
+    EXPECT_EQ(run(1), 0);
+    ASSERT_EQ(stacks[0].depth, 1);
+    ASSERT_EQ(stacks[1].depth, 1);
+    const CallFrame ofFour = stacks[1].frames[0];
+    VMthreadRemove(3);
+    EXPECT_EQ(STKindexOf(4), 0);
+    EXPECT_TRUE(stacks[0].frames[0] == ofFour);
+    EXPECT_EQ(run(2), 0);
+    EXPECT_EQ(trace_, (Trace{{1, 40}}));
+    EXPECT_EQ(stacks[0].depth, 0);
 }
 
 // At depth 0 there is nothing to return to, so the box is shown and the program ends in its first
@@ -577,6 +669,17 @@
     EXPECT_STREQ(gCallStacks.JumpReservations[0].fileName, "system.gks");
 }
 
+// With thread 7 running, its own WaitR takes the jump in frame 1 in place of the wait, while the
+// WaitR of the main script that made the reservation still waits.
+TEST_F(FlowTest, ReservationIsTakenByTheSpriteThreadItNames) {
+    start(":start\nReserveJump 1 7 \"\" \"there\"\nWaitR 1\nDebugS 1\n" + std::string(kIdle) +
+          ":seven\nWaitR 10\nDebugS 3\nJump \"idle\"\n:there\nDebugS 2\nJump \"idle\"\n");
+    startThreadAt(7, "seven");
+    EXPECT_EQ(run(2), 0);
+    EXPECT_EQ(trace_, (Trace{{1, 2}, {2, 1}}));
+    EXPECT_EQ(gCallStacks.JumpReservations[0].type, 0);
+}
+
 TEST_F(FlowTest, ConnectMovesTheMainContext) {
     addScript("next", ":begin\nDebugS 8\n" + std::string(kIdle));
     // Connecting to a missing file leaves the script where it is, so 1 is recorded. The second
